A Device Identification page can describe the port that answers and the surrounding device as well as the logical unit. Today designators are chosen by type only, so a unit can end up named after a port, and several units behind that port can get the same identifier. Let administrators choose through the environment variable KZDDL_LUN_ID_ASSOCIATION. With `prefer-unit`, the unit's own designators come before others, which still serve where it has none. With `only-unit`, others are never used, and such a page counts as offering no identifier. Unset or with any other value, identifiers must stay as they are, because hosts may have saved them.

The choice of an identifier happens in get_lun_id_from_83buf. It walks the page's descriptors, keeps one in `chosen`, and asks is_better whether the next one displaces it. The only inputs to that question are candidate.type() and chosen->type(). What the designator describes, which is the association in the same type byte, plays no part. The caller can see it afterwards in *type, but by then the choice has been made.

This matters because a page may carry designators of the target port next to those of the unit. A port's identifier is a well-formed name, so nothing fails: the function returns 0 and the id looks plausible. It just does not name the unit, and two units reached through one port can receive the same text.

There are two ways to get there in the present comparison even when the unit has an naa designator of its own. The first is equal types. If a port's naa designator precedes the unit's naa designator, `chosen < candidate` compares 3 with 3 and is false, so the port's designator stays. The comment in is_better says as much: the first designator of a type is kept.

The second way is a type above naa that comes first. Take a page whose first descriptor is 01 94 00 04 00 00 00 01, a relative port number, and whose second is 01 03 00 08 50 00 11 22 33 44 55 66, the unit's own naa designator. The type of the first is 4. When the second arrives, candidate is 3, so the test is `chosen < candidate`, that is 4 < 3, which is false. The present code therefore returns 0 with the id "00000001" and *type 0x94. Any unit whose page starts with that same descriptor gets the same id.

The obvious remedy would be to let the association decide always. I do not want that. Identifiers are the kind of value a host writes down and compares later, and the example database program calls get_lun_id for just such a purpose, probably as a key. If the choice changed for everybody, a unit known under one name would turn up under another after an update of the library. So the present choice has to remain the default, and the new one has to be asked for.

How to ask is the next question. A flag in the page argument of get_lun_id would reach only that function, and the identity tool calls get_lun_id_from_83buf directly, which has no such argument. The two would then disagree about the same unit. An additional exported function would help only hosts that are rebuilt to call it. An environment variable read inside get_lun_id_from_83buf covers both entry points with their signatures unchanged, and it leaves the decision with the administrator, who knows which devices list their ports first.

I want two values, because there are two reasonable wishes. With prefer-unit, a designator of the unit displaces one of anything else whatever the types are, and it is never displaced by one. If the page has nothing for the unit, the best of the others still serves as it does now. With only-unit, a foreign designator is passed over before any comparison. That suits a host which would rather have the fallback name than an identifier that several units may share.

For the page above, both values give the same result. Under prefer-unit, the candidate belongs to the unit and the choice does not, so is_better returns true without looking at the types. Under only-unit, the first descriptor is not admitted, so the second is the first one considered. Either way the id becomes "5000112233445566" and *type becomes 0x03.

The values differ on a page that holds only a port's naa designator, with type byte 0x93. The present code returns 0 with the port's name and *type 0x93, and prefer-unit does the same. Under only-unit `chosen` stays empty, so the existing check returns -1 and *type keeps KZDDL_NO_DESIGNATOR. In get_lun_id, a nonzero result there leads to the fallback name, so that caller still gets 0. No new error path is needed, only a comment that mentions this further reason for falling back.

When two designators have the same standing, both of the unit or both of something else, the type comparison decides exactly as before. I keep its expression untouched and rename the function to is_better_type, so that is_better can take whole designators together with the rule. The comment about keeping the first designator of a type needs a qualification, because under prefer-unit a later designator of equal type can win through its association.

An empty or cut designator of the unit deserves a thought. Under prefer-unit it still wins over a sound one of the port, and then the length checks after the walk return -1. I leave it so. The present code treats a bad naa designator in the same way: the best one is chosen first and judged afterwards. Falling through to a port's name would also defeat what the administrator asked for. The association value for the surrounding device counts as foreign just as the port's does, since only Designator::logical_unit is accepted as the unit.

An unknown value, including an empty one, selects the present behaviour. Treating a misspelt value as one of the new rules would rename units by accident, which is worse than a setting without effect. The values are compared exactly, case included, with std::strcmp.

I read the variable at every choice instead of keeping it in a static. A lookup costs next to nothing beside an INQUIRY command, and a test can switch rules within one process. The price is that std::getenv must not run while another thread changes the environment, so a host should set the variable before it starts threads. I note that at the function. Reading it once per page, before the walk, also guarantees that a single choice follows a single rule.

The tests should pin down the default first: with the variable unset and with a value such as "unit", the page with the relative port number still gives "00000001" and 0x94. Then both new values should give the unit's naa designator for that page, and also with the two descriptors swapped, so that the result does not depend on order. A page with two naa designators, the port's first, covers the case of equal types.

The port-only page separates the two values: prefer-unit keeps 0x93, while only-unit gives -1 with KZDDL_NO_DESIGNATOR, and get_lun_id gives 0 with the fallback name. Each test has to restore the variable, because the rule is read from the process environment and would otherwise leak into later cases.

@@ -1,10 +1,18 @@
 // Identifiers of logical units and cabinets, out of their vital product data.
+//
+// The Device Identification page of a unit may also describe the port that answers and the device
+// around the unit. By default the type alone decides which designator names the unit. The
+// environment variable KZDDL_LUN_ID_ASSOCIATION brings in what a designator describes:
+//   prefer-unit  a designator of the unit goes before any other; others serve where it has none
+//   only-unit    no other serves; without a designator of the unit the page offers no identifier
+// Unset, or with any other value, identifiers stay as hosts may have saved them.
 #include "kzddl/kzmisc_identity.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +36,18 @@
 // header byte 3 holds the payload length.
 constexpr int page_header_size = 4;
 
+// The environment variable that selects an AssociationRule, and the values that it knows.
+constexpr char association_variable[] = "KZDDL_LUN_ID_ASSOCIATION";
+constexpr char prefer_unit_value[] = "prefer-unit";
+constexpr char only_unit_value[] = "only-unit";
+
+/// What the association of a designator counts in the choice of a unit's identifier.
+enum class AssociationRule {
+  ignored,      ///< nothing: the type alone decides
+  prefer_unit,  ///< the unit's own designators go before all others, whatever their types
+  only_unit,    ///< designators of anything but the unit are passed over
+};
+
 /// A VPD page as the device sent it: `size` bytes, header included.
 struct VpdPage {
   Buffer data;
@@ -46,6 +66,17 @@
   return page;
 }
 
+// Read anew for each page, so nothing is kept between calls. A host that sets the variable itself
+// does so before it starts threads: getenv must not meet a change of the environment.
+AssociationRule association_rule() {
+  const char *value = std::getenv(association_variable);
+  if (value == nullptr) return AssociationRule::ignored;
+  if (std::strcmp(value, prefer_unit_value) == 0) return AssociationRule::prefer_unit;
+  if (std::strcmp(value, only_unit_value) == 0) return AssociationRule::only_unit;
+  // A misspelt value must not rename units.
+  return AssociationRule::ignored;
+}
+
 // The page must have been read without error. Every byte from the header's end to size is taken as
 // a page code, so a page of 4 bytes or fewer lists nothing.
 bool lists_page(const VpdPage &page, int page_code) {
@@ -54,12 +85,31 @@
   return std::find(codes, end, page_code) != end;
 }
 
-/// Does a designator of type `candidate` displace a choice of type `chosen`?
-bool is_better(int candidate, int chosen) {
+/// Does the designator describe the logical unit itself, not a port or the device around it?
+bool names_unit(const Designator &designator) {
+  return designator.association() == Designator::logical_unit;
+}
+
+/// May `candidate` name the unit at all under `rule`?
+bool is_admitted(const Designator &candidate, AssociationRule rule) {
+  return rule != AssociationRule::only_unit || names_unit(candidate);
+}
+
+/// By type alone, does a designator of type `candidate` displace a choice of type `chosen`?
+bool is_better_type(int candidate, int chosen) {
   // Up to naa a higher type wins; above naa only a lower type wins. So naa displaces every type
   // below it, and no type above naa ever displaces naa. An equal type never displaces, so the
-  // first designator of a type is kept.
+  // first designator of a type is kept, unless the association has decided before.
   return candidate <= Designator::naa ? chosen < candidate : chosen > candidate;
+}
+
+/// Does `candidate` displace `chosen` under `rule`? Both are admitted by it.
+bool is_better(const Designator &candidate, const Designator &chosen, AssociationRule rule) {
+  // Where just one of the two describes the unit, that one wins, in whatever order they come.
+  if (rule == AssociationRule::prefer_unit && names_unit(candidate) != names_unit(chosen)) {
+    return names_unit(candidate);
+  }
+  return is_better_type(candidate.type(), chosen.type());
 }
 
 }  // namespace
@@ -78,8 +128,8 @@
     if (!lists_page(list, device_identification)) return fake_lun_id(fallback, type, id);
   }
   const VpdPage identification = read_page(path, device_identification);
-  // A failed read or an unusable designator also falls back, so once the list is read the call
-  // returns 0.
+  // A failed read, an unusable designator, or a page with none that the association rule admits
+  // also falls back, so once the list is read the call returns 0.
   if (identification.error == 0 &&
       get_lun_id_from_83buf(identification.data.get(), id, type) == 0) {
     return 0;
@@ -89,11 +139,13 @@
 
 std::int32_t get_lun_id_from_83buf(const unsigned char *page, char *id, unsigned char *type) {
   *type = KZDDL_NO_DESIGNATOR;
+  const AssociationRule rule = association_rule();
   std::optional<Designator> chosen;
-  for_each_designator(page, [&chosen](const Designator &candidate) {
-    if (!chosen || is_better(candidate.type(), chosen->type())) chosen = candidate;
+  for_each_designator(page, [&chosen, rule](const Designator &candidate) {
+    if (!is_admitted(candidate, rule)) return;
+    if (!chosen || is_better(candidate, *chosen, rule)) chosen = candidate;
   });
-  // With no designator, or an empty one, *type stays KZDDL_NO_DESIGNATOR.
+  // With no admitted designator, or an empty one, *type stays KZDDL_NO_DESIGNATOR.
   if (!chosen || chosen->length == 0) return -1;
   *type = chosen->type_byte;
   // A cut identifier would name another unit.
